Scenery segments that all lie along one horizontal or vertical straight line get a badly shaped index grid. The grid is split into tens of thousands of tiny slices, even when the list holds only a few segments. Ordinary segments then cover too many cells and are handed out for every query, so zooming in on a long straight line saves nothing, and the offset table wastes memory. The grid should stay in proportion to the number of segments however thin their extent is. Sceneries spread over an area should keep the grid they have today.

The sizing code in BuildGrid aims at about two segments per cell. It takes target as half the segment count, derives a square cell side from sqrt(width * height / target), and divides each axis by that side. For an extent with real area this works: a width of 1000, a height of 500 and 1000 segments give 32 columns by 16 rows, which is 512 cells for a target of 500.

The trouble starts when the extent is very thin. The code does have branches for an axis of zero length, where the other axis gets target cells, so a straight line was clearly thought of. Those branches are not reached by real boxes, however. BoxOf widens every box by hairX and hairY, and both are at least 1e-9. A horizontal track at Y = 0 therefore has a height of 2e-9, not 0. The condition width > 0 && height > 0 holds, and the square-cell formula runs on an extent that has practically no area.

Take 1000 segments of 10 m each, all at Y = 0, on an extent 10000 m wide. The area is 2e-5 and target is 500, so side is 0.0002 m. The wanted number of columns is then about 50 million, and rows is 1. The clamp to kMaxCellsPerAxis brings the columns down to 65536, so a column is about 0.153 m wide. A 10 m segment spans about 65.5 such columns, so it touches at least 66 cells. That is above kMaxCellsPerSegment, which is 64, so the segment goes to `wide`.

Once nearly every segment is in `wide`, the index is useless for that list. Such segments are handed out for every query, and candidates is documented to return false when walking the whole list costs less, which is bound to be the outcome here. The painted result is still right, because PaintMap uses the index only when candidates returns true, so this is lost speed and not a wrong picture. Memory suffers as well: cellStart holds columns * rows + 1 offsets, which is 65537 of them for 1000 segments, and a list of two segments on one line can get just as many.

The square-cell formula needs a limit that depends on the list, and the segment count is the natural one. I cap each axis at the smaller of the segment count and kMaxCellsPerAxis. In the example the columns stop at 1000 and there is still one row, so a column is 10 m wide. A 10 m segment then touches two or three cells, stays far below the limit of 64, and is entered in the grid normally. The offset table shrinks to 1001 entries. A rectangle 100 m long should then meet only about a dozen columns and get a few dozen positions at most.

I considered capping at target instead, which would keep two segments per cell even on a line. That limit already takes effect on modestly elongated extents, as soon as one side is shorter than a cell, and it would reshape grids that work well today. With the segment count as the limit, a list of two or more segments changes only when one dimension is more than 2n times the other, where n is the count. For 1000 segments that is a ratio of 2000 to 1. The 1000 by 500 example keeps its 32 by 16 grid exactly.

Two other remedies look tempting but miss the cause. Raising kMaxCellsPerSegment would let these segments into the grid, but each would then write dozens of entries into slivers that carry no information. Treating a small height as zero would revive the old branches, but it needs a threshold that follows the coordinates, since the widening grows with them. Dropping the widening is not an option, because it keeps a point rounded onto a cell border inside its box.

I move the sizing into a small helper, ShapeFor, with CellsAlong doing the division and the clamp for one axis, so both axes follow the same rule and a vertical line behaves like a horizontal one. The two branches for a single zero axis go away, because finite boxes always have a positive width and height. What remains is a plain single cell when the extent is zero, which keeps the division safe. The limit is never below 1, because ShapeFor is meant for a list with at least one segment, and I state that in its comment.

The shape of the grid affects only which candidates come back and whether candidates returns true. Boxes and query rectangles go through the same columnOf and rowOf, so a segment that can pass the visibility test still shares a cell with the rectangle. A very short list on one line may now return false for a rectangle that used to get an answer, or the reverse, and the caller draws the same segments either way. The comments on kMaxCellsPerAxis and on the widening need to say how the thin case arises and what limits it.

A test should lay 1000 segments of 10 m end to end at Y = 0 and query a 100 m rectangle around the middle. It should expect candidates to return true, with far fewer positions than 1000 and with every segment that IsVisible accepts among them. The same list turned to run along Y covers the other axis. A check that bytesHeld stays small for a few segments on one line would pin down the memory side.

@@ -1,7 +1,8 @@
 /*
  * Builds one uniform grid per segment kind and answers view-rectangle queries with the
  * reading-order positions of the segments that may show there. BuildGrid sizes each grid from
- * quantiles of the segment boxes, then fills it in two passes over the same cell classification:
+ * quantiles of the segment boxes and from the number of segments, which also limits the columns
+ * and the rows, then fills it in two passes over the same cell classification:
  * one counts entries per cell, prefix sums turn the counts into `cellStart`, and the other writes
  * positions into `entries`. Segments with a non-finite box, or a box over more than 64 cells, go
  * to `wide` instead. `candidates` merges the covered cells with `wide` into a descending,
@@ -22,7 +23,8 @@
 
 // A segment whose box covers more cells than this is kept aside and handed out for every query.
 constexpr std::uint64_t kMaxCellsPerSegment = 64;
-// Caps columns and rows at 65536 each, however many segments or however thin the extent.
+// Caps columns and rows at 65536 each, however many segments there are. A list with fewer segments
+// than this has a lower cap, its own segment count; see ShapeFor.
 constexpr int kMaxCellsPerAxis = 1 << 16;
 
 // A segment's bounding box in scenery coordinates. A box with any non-finite side cannot be placed
@@ -50,7 +52,9 @@
   Box box{*std::min_element(xs, xs + 6), *std::min_element(ys, ys + 6),
           *std::max_element(xs, xs + 6), *std::max_element(ys, ys + 6)};
   // The widening is relative plus a small absolute part. At coordinates up to 1000 it is 1e-9 *
-  // 1001, about 1e-6, so a point rounded onto a cell border still lies inside the box.
+  // 1001, about 1e-6, so a point rounded onto a cell border still lies inside the box. It also
+  // gives every finite box a width and a height above zero, so segments along one horizontal or
+  // vertical line make a very thin extent, not a flat one.
   const double hairX = 1e-9 * (std::max(std::abs(box.minX), std::abs(box.maxX)) + 1);
   const double hairY = 1e-9 * (std::max(std::abs(box.minY), std::abs(box.maxY)) + 1);
   box.minX -= hairX;
@@ -58,6 +62,31 @@
   box.minY -= hairY;
   box.maxY += hairY;
   return box;
+}
+
+struct GridShape {
+  int columns, rows;
+};
+
+// How many cells of length `side` it takes to cover `extent`, at least 1 and at most `limit`.
+int CellsAlong(double extent, double side, double limit) {
+  return static_cast<int>(std::clamp(std::ceil(extent / side), 1.0, limit));
+}
+
+// About two segments per cell, square cells where the extent allows. `segments` is at least 1.
+GridShape ShapeFor(double width, double height, std::size_t segments) {
+  // Finite boxes always have some width and height, so this is a list without any.
+  if (!(width > 0 && height > 0)) return {1, 1};
+  // Chooses a square cell of area width * height / target. For width 1000, height 500 and 1000
+  // segments, target is 500 and the side is about 31.6, giving 32 columns by 16 rows.
+  const double count = static_cast<double>(segments);
+  const double target = std::max(1.0, count / 2);
+  const double side = std::sqrt(width * height / target);
+  // The square cell of a very thin extent is far shorter than the segments in it, which would all
+  // end up in `wide`. So neither axis gets more cells than there are segments: 1000 segments along
+  // a line of 10000 m with a height of 2e-9 get 1000 columns of 10 m, not 65536 of 0.15 m.
+  const double limit = std::min(count, static_cast<double>(kMaxCellsPerAxis));
+  return {CellsAlong(width, side, limit), CellsAlong(height, side, limit)};
 }
 
 // Clamps below to cell 0 and above to the last cell, so outliers land in edge cells. For example,
@@ -130,23 +159,10 @@
   // Keeps the origin at the lower bound, so width and height are never negative.
   if (!(minX <= maxX)) std::swap(minX, maxX);
   if (!(minY <= maxY)) std::swap(minY, maxY);
-  // About two segments per cell, square cells where the extent allows.
-  const double target = std::max<double>(1, static_cast<double>(n) / 2);
   const double width = maxX - minX, height = maxY - minY;
-  double columns = 1, rows = 1;
-  if (width > 0 && height > 0) {
-    // Chooses a square cell of area width * height / target. For width 1000, height 500 and 1000
-    // segments, target is 500 and the side is about 31.6, giving 32 columns by 16 rows.
-    const double side = std::sqrt(width * height / target);
-    columns = std::ceil(width / side);
-    rows = std::ceil(height / side);
-  } else if (width > 0) {
-    columns = target;
-  } else if (height > 0) {
-    rows = target;
-  }
-  g.columns = static_cast<int>(std::clamp(columns, 1.0, static_cast<double>(kMaxCellsPerAxis)));
-  g.rows = static_cast<int>(std::clamp(rows, 1.0, static_cast<double>(kMaxCellsPerAxis)));
+  const GridShape shape = ShapeFor(width, height, n);
+  g.columns = shape.columns;
+  g.rows = shape.rows;
   g.originX = minX;
   g.originY = minY;
   g.cellsPerMetreX = width > 0 ? g.columns / width : 0;
